Marking days in the calendar is slow and needs the mouse. A right click toggles the mark of a single day, and no key sets a mark, so a week of leave takes one click per day. Please let the Insert key toggle the mark of the focus day. While a date is selected, Shift with a right click should give the whole run from the selected date to the clicked day the clicked day's new mark state, and Shift with a movement key should mark the days from the old selection to the new one. Without Shift, right clicks and movement keys must work as today.

Today a mark has one entry point for the user. OnRButtonDown finds the box under the pointer, turns the page when the day belongs to another month, and ends in ToggleMarkDate for that one date. Its flags parameter is unnamed, so a held Shift makes no difference. OnKeyDown reads only the Control key, and its switch has cases for accepting, cancelling, selecting and moving, but none that marks. Someone who works by keyboard cannot mark a day at all, and someone with a mouse pays one click per day.

The need is for a run of days, and a run needs a start. The selected date is the natural one: it is what the user last chose, it is held in m_selected, and it does not depend on which page is shown. A separate anchor would need new state in the class, and the header is not meant to change. So the right button with Shift uses m_selected as one end and the clicked day as the other.

For the state of the run I take the opposite of the clicked day's current mark. That matches what a plain right click does to that day, so Shift only widens the effect, and the same gesture repeated clears the run again. The alternative of toggling each day on its own would turn a partly marked week into its negative, which nobody wants when filling in a period.

The walk over the days goes into a small helper beside SameDate, called MarkRun. It needs only public members of the calendar: IsMarkedDate, MarkDate and the static Normalise. That lets it live in the unnamed namespace without a declaration elsewhere. Calling MarkDate per day also matters because that function is virtual, so a derived calendar that overrides it still receives every change. Writing to the list of marks directly would bypass such an override.

MarkRun skips days that already have the wanted state. The owner is probably told of each MarkDate call for a day on the page, and messages about days that do not change would be noise. This counts most for the keyboard: with Shift held and Right pressed repeatedly, each step covers the old and the new day, and the old day is normally marked already after the first step.

The dates need some care. SameDate compares day numbers exactly and relies on every date having noon as its time of day, so each step passes through Normalise before it is compared or marked. The ends can come in either order, since the clicked day may lie before the selection, and the helper swaps them when needed. For std::swap I include the utility header. The loop also stops when the next day is no longer valid, which covers a run that reaches the last representable date.

Take 6 May 2024 as the selected date and a right click with Shift on 10 May, with neither day marked. Under the present lines only 10 May changes, because the flags are ignored. Under the new lines the run covers the 6th to the 10th, and five days end up marked. If 8 May has a mark beforehand, MarkDate is called for the other four only. A second identical click finds 10 May marked and clears all five.

For the keyboard, Insert toggles the mark of m_focusDate, the same date that Space passes to ToggleSelectDate. When that day is shown as part of another month, I turn the page to its month first, as the right button does, because a mark set there would otherwise stay hidden. I copy the date before turning, since the page change probably reassigns m_focusDate. I prefer Insert to Control with Space, because Space today toggles the selection whether Control is down or not, and that should stay so.

Shift with a movement key is best handled around the switch, not inside its cases. I remember the selected date before the move, let the existing case do its work, and then mark from the remembered date to the new m_selected. This way Control combinations, Home, End and the page keys behave alike without a change to each one. IsMoveKey keeps other keys out, so Shift with Space does not mark anything. If a move is refused and the selection stays where it is, the two dates are equal and no mark is set.

As an example, with 30 May 2024 selected, Shift with Down moves the selection one week on to 6 June. Today that is all it does. With the change the eight days from 30 May to 6 June are marked as well. By then the June page should be on show, so marks on the May days may not be visible until the user goes back. The tests already rely on MarkDate keeping a date that is off the page and posting nothing for it, so an owner that needs the full set should ask IsMarkedDate instead of counting messages.

Without a selection there is no start for a run. Shift with the right button then falls back to toggling the clicked day, and Shift with a movement key only moves. I also require the selected date to have valid status, because SelectDate may be given an empty or invalid value and a run from such a date has no meaning. A selection that lies years away does give a long run, but that is what the gesture asks for.

Tests should pin down the run in both directions, clearing it by repeating the click, and a day in the middle that is marked beforehand. They should also cover Shift without a selection, Insert on the focus day twice, and a Shift move across a month end, checking the dates through IsMarkedDate. A plain right click and an unshifted arrow key deserve one check each, to show that they still toggle one day and mark none.

@@ -3,13 +3,16 @@
 #include "grid/core/SysColorTable.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Shows one month as a grid of day boxes under a title and a day bar, and moves through it by
 // keys, mouse and commands. m_displayed picks the page, and FillPage derives the boxes' dates,
 // styles, marks and selection from it; m_selected, m_bHasSelection and m_marked live outside the
 // boxes and so survive a page turn. Navigation ends in AdvanceSelection or AdvancePage, and the
 // page has to be turned before SelectDate can find the box of the new date. The owner window
-// learns of selections, marks, accept and cancel through posted messages.
+// learns of selections, marks, accept and cancel through posted messages. The right button and
+// Insert toggle the mark of one day; with Shift held, a right click or a movement key marks the
+// run of days that starts at the selected date.
 IMPLEMENT_DYNAMIC(CGXBCalendar, CWnd)
 
 BEGIN_MESSAGE_MAP(CGXBCalendar, CWnd)
@@ -47,6 +50,33 @@
     // noon is the fraction .5, which a double holds without rounding. A date with another time of
     // day would not match.
     return a.GetStatus() == b.GetStatus() && a.m_dt == b.m_dt;
+}
+
+// Marks or unmarks every day from one date to another, both included. The dates may come in
+// either order and have to be normalised.
+void MarkRun(CGXBCalendar& calendar, COleDateTime first, COleDateTime last, BOOL bMark)
+{
+    if (first > last)
+        std::swap(first, last);
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    // The status ends the loop after the last date that COleDateTime can hold, which has no next
+    // day.
+    for (COleDateTime day = first; day.GetStatus() == COleDateTime::valid && day <= last;
+         day = CGXBCalendar::Normalise(day + oneDay))
+    {
+        // Days already in the wanted state are passed over, so that the owner gets no message
+        // about a day that does not change.
+        if (calendar.IsMarkedDate(day) != bMark)
+            calendar.MarkDate(day, bMark);
+    }
+}
+
+// The keys with which OnKeyDown moves the selection.
+BOOL IsMoveKey(UINT nChar)
+{
+    // VK_PRIOR to VK_DOWN are consecutive codes: the two page keys, End, Home and the four arrows.
+    return (nChar >= VK_PRIOR && nChar <= VK_DOWN) || nChar == VK_NUMPAD2 || nChar == VK_NUMPAD4 ||
+           nChar == VK_NUMPAD6 || nChar == VK_NUMPAD8;
 }
 } // namespace
 
@@ -796,6 +826,11 @@
         return;
     // The high bit of the key state, and so a negative value, means the key is down.
     BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    // With Shift a move also marks the days it covers. The start is copied here, because the move
+    // changes m_selected; without a selection there is no start and the key only moves.
+    BOOL bMarkMove = ::GetKeyState(VK_SHIFT) < 0 && IsMoveKey(nChar) && m_bHasSelection &&
+                     m_selected.GetStatus() == COleDateTime::valid;
+    COleDateTime dateFrom = m_selected;
     switch (nChar)
     {
     case VK_RETURN:
@@ -812,6 +847,15 @@
     case VK_SPACE:
         ToggleSelectDate(m_focusDate);
         break;
+    case VK_INSERT: {
+        // Like the right button: a day of another month would hide its mark, so the page turns
+        // first. The date is copied because turning the page sets m_focusDate anew.
+        COleDateTime date = m_focusDate;
+        CGXBDayBox* pBox = BoxOf(date);
+        if (pBox != NULL && (!pBox->IsOtherMonth() || SetDisplayedDate(date, TRUE)))
+            ToggleMarkDate(date);
+        break;
+    }
     case VK_HOME:
         SelectDate(COleDateTime(m_displayed.GetYear(), m_displayed.GetMonth(), 1, 12, 0, 0), TRUE);
         break;
@@ -848,6 +892,9 @@
         bCtrl ? PrevYear(TRUE) : PrevMonth(TRUE);
         break;
     }
+    // A move that was refused leaves the selection in place and marks nothing.
+    if (bMarkMove && !SameDate(m_selected, dateFrom))
+        MarkRun(*this, dateFrom, m_selected, TRUE);
     Default();
 }
 
@@ -972,7 +1019,7 @@
         PostMessage(GX_WM_CALENDAR_ACCEPT);
 }
 
-void CGXBCalendar::OnRButtonDown(UINT, CPoint point)
+void CGXBCalendar::OnRButtonDown(UINT nFlags, CPoint point)
 {
     Default();
     CGXBDayBox* pBox = BoxAt(point);
@@ -983,7 +1030,12 @@
     // the box changes with the page.
     if (pBox->IsOtherMonth() && !SetDisplayedDate(date, TRUE))
         return;
-    ToggleMarkDate(date);
+    // With Shift the whole run from the selected date takes the state that the clicked day changes
+    // to, so a second click on the same day clears the run again.
+    if ((nFlags & MK_SHIFT) && m_bHasSelection && m_selected.GetStatus() == COleDateTime::valid)
+        MarkRun(*this, m_selected, date, !IsMarkedDate(date));
+    else
+        ToggleMarkDate(date);
 }
 
 LRESULT CGXBCalendar::OnNcHitTest(CPoint)
